Removing a node with `remove_node` leaves the entries for its output ports in the specification's outputs list, so the list still names ports of a node that is gone, and callers have to clean it up by hand. Let callers ask for those entries to go in the same call, through a keyword `drop_outputs`. Without it, `remove_node` should behave as it does today.

`remove_node` takes only `self` and `id`. It stores a filtered `nodes` list on the specification, calls `after_edit` and returns None. It never touches `outputs`, and its docstring says that references to the node's ports stay. That is reasonable when a caller is about to put another node with the same ports in place. When the node is gone for good, though, an outputs entry naming one of its ports refers to nothing. The caller then has to look up the port identifiers before the removal and edit `spec.outputs` afterwards, outside the call that ends in `after_edit`.

I want this as an option rather than a new default, because existing callers may rely on the documented behaviour. `drop_outputs` therefore defaults to false, and I make it keyword-only so that a bare `True` never appears after the identifier at a call site. I limit it to the outputs list. Input ports of other nodes that refer to a removed port are a different matter: dropping them would change what those nodes receive, so they stay, and the docstring has to say which references go and which remain.

The order of the steps matters. The port identifiers are only reachable through the node, so the new outputs list has to be worked out while the node is still in `spec.nodes`. I also want it complete before either list is stored, so that a failure while reading the ports leaves the specification as it was. A small helper, `outputs_without_node`, walks the nodes with the given identifier and filters the outputs once per port using the existing `without`. Both lists are then assigned before the single `after_edit` call, so whatever that call triggers works on the finished specification.

Take a node "5" with one output port "6", and an outputs list holding entries "6" and "9". Today `remove_node("5")` removes the node and leaves both entries. With the new lines the same call gives the same result, while `remove_node("5", drop_outputs=True)` leaves only "9". A node with several listed ports loses all of their entries, because the filter runs for each port. If no node has the identifier, the helper returns the outputs unchanged. Port identifiers go through `tv::to_str` before the comparison, so a port holding the integer 6 should match an entry "6" as well. If another node owned a port with the same identifier, that entry would go too; I accept this because identifiers are presumably meant to be unique across the specification.

A test should pin down both calls from that example, including that the default keeps the "6" entry. It should also cover a node with two listed ports, an unknown identifier with the option set, and a downstream node whose input port still refers to "6" afterwards. One more case should check that passing the option positionally raises TypeError, since the parameter table is what binds the arguments.

@@ -72,6 +72,19 @@
     if (!same_id(item.attr("id"), text)) kept.append(item);
   }
   return kept;
+}
+
+// The outputs without the entries that name an output port of a node with
+// this identifier; the specification itself is left as it is.
+py::object outputs_without_node(py::handle spec, py::handle text) {
+  py::object outputs = spec.attr("outputs");
+  for (auto node : spec.attr("nodes")) {
+    if (!same_id(node.attr("id"), text)) continue;
+    for (auto port : node.attr("output_ports")) {
+      outputs = without(outputs, tv::to_str(port.attr("id")));
+    }
+  }
+  return outputs;
 }
 
 py::object add_input(tv::Args& a) {
@@ -306,14 +319,23 @@
 
 py::object m_remove_node() {
   return tv::method(
-      "Tarvello", "remove_node", tv::Signature({tv::arg("self"), tv::arg("id").ann("str")}),
-      [](tv::Args& a) -> py::object {
-        py::object spec = a[0].attr("spec");
-        spec.attr("nodes") = without(spec.attr("nodes"), tv::to_str(a[1]));
+      "Tarvello", "remove_node",
+      tv::Signature({tv::arg("self"), tv::arg("id").ann("str"),
+                     tv::arg("drop_outputs").ann("bool").def(false).kw_only()}),
+      [](tv::Args& a) -> py::object {
+        py::object spec = a[0].attr("spec");
+        py::str id = tv::to_str(a[1]);
+        // Worked out while the node is still there to name its ports, and
+        // before either list is stored.
+        std::optional<py::object> outputs;
+        if (tv::truthy(a["drop_outputs"])) outputs = outputs_without_node(spec, id);
+        spec.attr("nodes") = without(spec.attr("nodes"), id);
+        if (outputs) spec.attr("outputs") = *outputs;
         after_edit(a[0], false);
         return py::none();
       },
-      "Remove every node with this identifier; references to its ports stay.");
+      "Remove every node with this identifier; references to its ports stay, except that "
+      "drop_outputs=True also removes their entries in the outputs list.");
 }
 
 py::object m_remove_input() {
